Sending over the control link has no time limit, while reading an answer has one. If the other process hangs and stops reading, a send larger than the pipe can hold blocks forever, and the whole test run hangs with it. A send should fail once the other end has taken nothing for 30 seconds, but a slow reader that keeps reading must not be cut off. A full non-blocking descriptor should be waited for, not treated as a failure. After any failed send, the sending side should be closed, so that later sends fail at once and no half message is continued.

The two directions of this link are treated differently today. `readAnswer` computes a deadline and passes the remaining time to `fill`, so a silent peer costs at most the caller's limit. `writeAll` has nothing comparable: it loops on `::write` with the whole remaining size until everything is out or an error comes back. On a blocking descriptor, the kernel decides how long that call sleeps.

That matters as soon as a message is larger than the free space in the pipe. Take a request of 1 MiB, a blocking pipe with the usual Linux capacity of 65536 bytes, and a client that is stuck. The present `::write` copies the first 65536 bytes and then sleeps inside the call. It wakes only if somebody reads, if the read end closes, or if a signal arrives, and after a signal the loop simply calls `::write` again. RemoteClientProcess calls `sendRequest` before it calls `readAnswer` with `AnswerLimit`, so that limit never starts to count in this situation.

There is a second gap in the same loop. Only `EINTR` is repeated, so on a non-blocking descriptor a full pipe gives `EAGAIN` and `writeAll` returns false at once. With a 200000-byte payload and an empty pipe of 65536 bytes, the first call can take 65536 bytes and the second can fail, although the reader is healthy and only a moment behind. The peer is then left with a truncated message, and whatever is sent next would be read as the rest of it.

The obvious fix is to call `poll` with `POLLOUT` before each write, but that alone is not enough on a blocking descriptor. `poll` only says that some room exists, and a write of the full remaining size would still sleep once that room is used up. I therefore also cap each write at `PIPE_BUF` bytes, which a writable pipe can take without blocking. Switching the descriptor to `O_NONBLOCK` would work too, but that flag belongs to the open file description, so it could affect another holder of the same pipe.

The limit should measure lack of progress, not the length of the whole send. Answers may be large, and a total deadline would punish a slow machine that is reading steadily. So `writeAll` sets `end` to `WriteStall` from now, and sets it again after every write that moved bytes. A reader that frees 4096 bytes once per second keeps the send alive for as long as it needs, while a reader that frees nothing for 30 seconds ends it.

With the 1 MiB request and the stuck client, and `PIPE_BUF` at 4096 as on Linux, the new loop makes 16 writes that fill the 65536 bytes. The next `poll` finds no room and returns 0 after 30 seconds. `waitWritable` returns false, the loop breaks with 983040 bytes still unsent, and `sendRequest` returns false. In the non-blocking example, the loop waits in `poll` until the reader makes room, and the 200000 bytes go out completely.

After giving up, the stream cannot be used for another message, because the peer may already hold part of this one. I close `writeFd` and set it to -1 on every failure, including an ordinary write error. The test is the same for all of them: `size` is not 0 when the loop ends. A finer rule, which keeps the descriptor open when nothing of the message went out, would need `writeAll` to know whether an earlier call had already sent the header, so I prefer the single rule.

Closing also helps the other side. RemoteClientMain ignores the result of `sendAnswer`, so the client will not react to a failure by itself. If the payload stalls after the header has gone out, a reader that later drains the pipe reaches end of stream and does not wait for bytes that never come. That holds as long as no other process keeps a copy of the write descriptor, which still has to be checked where the pipes are set up.

The value -1 needs its own check at the top of `writeAll`. `poll` ignores a negative descriptor, so without the check every later send would wait the full 30 seconds before failing. The destructor should need no change, since it probably closes only descriptors that are still valid, but I will confirm that, because a second close could hit an unrelated file.

Interruptions and `EAGAIN` must not extend the deadline. `waitWritable` takes a fixed `end` and recomputes the remaining time after `EINTR`. In `writeAll`, an `EAGAIN` after a positive `poll` is retried only while time is left, otherwise a descriptor that claims to be writable but refuses every write would loop forever. When `poll` reports an error condition on the descriptor, `waitWritable` returns true and the following `::write` gives the actual error, so a closed reader is still detected by the write itself.

The remaining-time calculation already exists in `readAnswer`, including the rule that less than a millisecond must not round down to 0. The write path needs the same rule, so I move it into `timeLeft`, which returns 0 once the deadline has passed and at least 1 ms before that. `readAnswer` then returns empty when `left` is 0 and otherwise calls `fill(left)`. That gives the same results as now: with 0.4 ms remaining it still polls for 1 ms, and at or past the deadline it still does not poll.

The cost is small. Each piece needs one `poll` and one `write`, so a 64 MiB payload takes 16384 rounds at 4096 bytes, which is acceptable for a test link. A debugger is the less pleasant case: if the reading process is paused for more than 30 seconds while a message larger than the pipe is on its way, the send now fails where it used to wait. I accept that, because a hang in an unattended run is worse.

A test should use a real pipe. One case sends a message larger than the capacity to a reader that pauses briefly between reads, and expects true and identical bytes at the far end; running it with `O_NONBLOCK` set on the write end covers the `EAGAIN` path. Another case never reads, expects false, then checks that a second send fails immediately and that draining the pipe ends in end of stream. That case takes the full 30 seconds, because `WriteStall` is a constant local to the implementation, so it probably belongs among the slow tests.

@@ -2,15 +2,56 @@
  * Exchanges request lines and length-prefixed answers over two descriptors, which the object owns
  * and closes. Both readers first look for a complete message in the shared buffer and call fill
  * only when there is none, so surplus bytes wait for the next call. Answers carry no id and match
- * requests by order alone.
+ * requests by order alone. A send fails once the other end has taken nothing for WriteStall, and
+ * any failed send closes the write descriptor, because the other end may hold half a message.
  */
 #include "ControlPipe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a send may go on without the other end taking a single byte. The time starts anew after
+// each piece, so a slow reader is not cut off while it keeps reading.
+constexpr std::chrono::milliseconds WriteStall{30000};
+
+// The most that one write is given. A pipe that poll calls writable takes this much without
+// blocking, while a longer write could still sleep inside the call.
+constexpr size_t WritePiece = PIPE_BUF;
+
+// The time until `end`, as poll needs it: 0 once `end` has passed, at least 1 ms before that.
+// Under a millisecond left would otherwise round down to 0 and make poll return at once, spinning
+// until the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// False when `fd` had no room until `end`. A broken link counts as writable here, because the
+// write that follows reports the error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(timeLeft(end).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ControlPipe::~ControlPipe() {
     if (readFd >= 0) {
@@ -22,20 +63,40 @@
 }
 
 bool ControlPipe::writeAll(const char* data, size_t size) {
+    // poll ignores a negative descriptor, so a send after a failed one would otherwise wait for the
+    // whole of WriteStall.
+    if (writeFd < 0) {
+        return false;
+    }
+    auto end = std::chrono::steady_clock::now() + WriteStall;
     while (size > 0) {
+        if (!waitWritable(writeFd, end)) {
+            break;
+        }
         // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with
         // the other 6. An interrupted call is simply repeated.
-        const ssize_t written = ::write(writeFd, data, size);
+        const ssize_t written = ::write(writeFd, data, std::min(size, WritePiece));
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor may still refuse the piece; that does not extend the deadline.
+        if (written < 0 && errno == EAGAIN && timeLeft(end).count() > 0) {
+            continue;
+        }
         if (written <= 0) {
-            return false;
+            break;
         }
         data += written;
         size -= size_t(written);
+        end = std::chrono::steady_clock::now() + WriteStall;
     }
-    return true;
+    if (size == 0) {
+        return true;
+    }
+    // Anything sent from here on could be taken for the rest of the broken message.
+    ::close(writeFd);
+    writeFd = -1;
+    return false;
 }
 
 // True means the link still stands, not that bytes arrived: a timeout or an interruption also
@@ -95,14 +156,8 @@
         } else if (buffer.size() > 64) {
             return std::nullopt;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
-            return std::nullopt;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        // Under a millisecond left would round down to 0 and make poll return at once, spinning
-        // until the deadline.
-        if (!fill(std::max(left, std::chrono::milliseconds(1)))) {
+        const std::chrono::milliseconds left = timeLeft(end);
+        if (left.count() == 0 || !fill(left)) {
             return std::nullopt;
         }
     }
@@ -137,5 +192,7 @@
 
 bool ControlPipe::sendAnswer(bool ok, const std::string& payload) {
     const std::string header = std::string(ok ? "ok " : "error ") + std::to_string(payload.size()) + "\n";
+    // If the payload stalls after its header went out, writeAll closes the descriptor, so the test
+    // reaches the end of the stream instead of waiting for the missing bytes.
     return writeAll(header.data(), header.size()) && writeAll(payload.data(), payload.size());
 }
